Setting a record schedule always replaces all eight days on every channel it names. Changing only Saturday on several cameras therefore wipes the other days, or forces the same full week onto cameras whose weeks differ. Let the request carry an optional "days" list of day numbers 0 to 7, with "schedule" holding one element per listed day in the same order. The other days of each channel must stay as stored. If such a request omits "recordplanmode", modes stay too. A malformed list gets ERROR and changes nothing. Requests without "days" must behave as before.

The handler on_set_record_info reads "schedule" with schedule_from_json into one RecordSchedule and hands that record to copy_record_schedules together with the channel mask. schedule_from_json starts by zeroing the whole record and then fills day d from array element d. Whatever the request does not mention is therefore stored as empty, on every target channel.

That is right for a request that means the whole week, but there is no way to say anything smaller. A user who wants the same plans for one day on ten cameras has to choose between two poor results. Either the client sends a full week, and all ten cameras end up with the same week, or it sends ten separate requests, each rebuilt from what that camera has stored.

Take a request with "cnt" 2, "chnid" [0, 2] and a "schedule" of one element whose wholedayEnable is 1 and wholedayActionType is 2. Today that element lands on day 0, because position decides the day, and days 1 to 7 of channels 0 and 2 become empty. A "days" member of [6] in the same request has no effect, since nothing reads it. With the new handling, the element goes to day 6 of both channels, and days 0 to 5 and day 7 keep what each channel has stored.

I pair the elements with the listed days instead of keeping them at their usual positions. If position still decided the day, a change to day 6 would need six filler elements in front of it, and the server could not tell filler from a day meant to be cleared. With pairing, the request holds exactly what it changes, and {} is a clear way to empty a listed day.

Pairing only works when the two arrays agree, so I treat the list strictly. The two lengths must match, and each entry must be an integer from 0 to 7 that has not appeared earlier in the list. With [6, 6] and two elements there is no sensible answer to which element wins, and with [5, 6] and one element the second day would have no content. An empty list with an empty schedule names no day, so I reject it as well. A "days" value that is not an array has length 0 in json_array_len, so it fails the same checks.

These mistakes get the ERROR text, which the handler already sends when a write fails. The check runs straight after parsing, before the records are read or anything is written, so it needs no rollback. I do not want to fall back to the whole schedule on a bad list, because that would turn a client mistake into the very loss of days that the list is meant to prevent.

A request without "days" has to keep its lenient reading. There, element d is day d, elements past the eighth are ignored, and days beyond the end of the array are empty. schedule_from_json keeps that path and reports all eight days as replaced. Since json-c represents a JSON null as a null pointer, "days": null probably reads as an absent member and also means the whole schedule.

The reading of a single day is the same in both forms, so I move it into its own function, day_from_json. The rule that a switched-off day drops its action stays there, and so does the rule that a plan which is not an array leaves its slot empty. day_from_json relies on the day being zeroed beforehand, and schedule_from_json still clears the whole record first. An element that is not an object goes through the same reading as before, in either form.

The write is where the two forms really differ. copy_record_schedules stores one identical record in every channel of the mask, which cannot preserve days that differ between channels. For a partial request I read each target's stored schedule, replace only the days in the day mask and write the result back. A channel whose schedule was never written reads as zeros and counts as a success, so its unlisted days simply stay empty.

When the mask covers all eight days, no stored day would survive the merge, so the write goes through copy_record_schedules as it does now. That keeps the existing path for every request without "days", and it serves a list that happens to name all eight days just as well. The buffer for the stored schedule is static for the same reason as elsewhere in this code: one RecordSchedule is about 26 KB, which is too much to put on the stack casually.

The mode needs care as well. The handler reads "recordplanmode" through record_json_int, which gives 0 when the key is absent, and any target whose mode differs from that is changed. In a request that edits a single day, an omitted mode would therefore set every target to mode 0, which is hardly what such a request means. When "days" is present and the mode is not, I leave the modes alone. With stored modes 1 and 0 on channels 0 and 2, today's handler puts channel 0 in the changed mask and writes mode 0 to it, while the new one leaves that mask at 0.

Without "days", a missing mode still reads as 0, since existing clients may depend on it. A partial request that does give "recordplanmode" also applies it as today, to the targets whose mode differs. Both steps remain in one condition, so a failed read or write in the middle of the merge takes the same rollback as a failed copy. No channel is then left with new days beside its old ones while others were never reached.

The daemon is probably told about schedule changes through the mask of target channels, which has no room for day numbers. I keep it that way: a channel with one changed day is still a channel whose schedule changed. The request codes and the stored layout stay as they are, so saved schedules need no conversion.

Tests should give channels 0 and 2 different weeks, post "days" [6] to both, and check that day 6 matches on both while the other seven days still differ as before. Another should post [6, 0] to show that the order of the list decides the pairing. For refusals I would cover a repeated day, day 8, a text entry, an empty list and unequal lengths, each with ERROR and untouched records. The mode needs one partial request without "recordplanmode" and one with it, and a request without "days" that has five elements should still clear days 5 to 7.

@@ -1,5 +1,6 @@
 // Record schedules (eight days of 48 time plans and a whole-day switch per channel) and record
-// modes. A schedule is copied to many channels at once; the daemon is told which changed.
+// modes. A schedule, or just some days of it, is copied to many channels at once; the daemon is
+// told which channels changed.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -15,11 +16,13 @@
 // Converts record schedules and modes between stored records and JSON, and tells the daemon about
 // changes. The setters parse the whole request first, then write the records, roll back when a
 // write fails, and send notices only after the writes succeeded. Sets of channels travel as 64-bit
-// masks, bit c standing for channel c. Plans have two shapes, objects with named members going out
-// and three-element arrays coming in, so schedule_json and schedule_from_json are not mirror
-// images.
+// masks, bit c standing for channel c, and sets of schedule days as 32-bit masks, bit d standing
+// for day d. Plans have two shapes, objects with named members going out and three-element arrays
+// coming in, so schedule_json and schedule_from_json are not mirror images.
 constexpr int32_t kLogParamRecordModes = 905;
 constexpr int32_t kLogParamRecordSchedule = 907;
+// The day mask of a whole schedule.
+constexpr uint32_t kAllRecordDays = (1U << kRecordDays) - 1;
 
 json_object *text_of(const char *field, size_t size)
 {
@@ -60,35 +63,59 @@
         buf[0] = '\0';
 }
 
-// The browser's 8 day objects; days and plans it leaves out stay empty.
-void schedule_from_json(json_object *days, RecordSchedule *s)
+// One of the browser's day objects, read into a zeroed day; plans it leaves out stay empty.
+void day_from_json(json_object *day, RecordDay &out)
+{
+    int32_t whole = record_json_int(day, "wholedayEnable");
+    // A day with the switch off drops the action sent with it: enable 0 with action 3 is stored
+    // as 0 and 0. The plans are read in either case.
+    if (whole != 0) {
+        out.wholeday_enable = whole;
+        out.wholeday_action = record_json_int(day, "wholedayActionType");
+    }
+    json_object *plans = json_member(day, "plans");
+    for (size_t p = 0; p < json_array_len(plans) && p < kRecordPlans; ++p) {
+        // A plan is [start, end, action], such as ["08:00", "12:00", 1]. An element that is not an
+        // array leaves slot p empty; later plans keep their own positions.
+        json_object *plan = json_array_at(plans, p);
+        if (!plan || !json_object_is_type(plan, json_type_array))
+            continue;
+        plan_text(json_array_at(plan, 0), out.plan[p].start, sizeof out.plan[p].start);
+        plan_text(json_array_at(plan, 1), out.plan[p].end, sizeof out.plan[p].end);
+        json_object *action = json_array_at(plan, 2);
+        out.plan[p].action = action ? json_object_get_int(action) : 0;
+    }
+}
+
+// The browser's day objects. Without names, element d is day d and days left out stay empty; with
+// names, element i is day names[i]. Returns the mask of the days to replace, or 0 when names is
+// not a list of different days 0..7, one for each element.
+uint32_t schedule_from_json(json_object *days, json_object *names, RecordSchedule *s)
 {
     // Has to come first: the loops set just what the JSON names, so a request with 5 days relies
     // on this for days 5 to 7.
     memset(s, 0, sizeof *s);
-    for (size_t d = 0; d < json_array_len(days) && d < kRecordDays; ++d) {
-        json_object *day = json_array_at(days, d);
-        RecordDay &out = s->day[d];
-        int32_t whole = record_json_int(day, "wholedayEnable");
-        // A day with the switch off drops the action sent with it: enable 0 with action 3 is
-        // stored as 0 and 0. The plans are read in either case.
-        if (whole != 0) {
-            out.wholeday_enable = whole;
-            out.wholeday_action = record_json_int(day, "wholedayActionType");
-        }
-        json_object *plans = json_member(day, "plans");
-        for (size_t p = 0; p < json_array_len(plans) && p < kRecordPlans; ++p) {
-            // A plan is [start, end, action], such as ["08:00", "12:00", 1]. An element that is
-            // not an array leaves slot p empty; later plans keep their own positions.
-            json_object *plan = json_array_at(plans, p);
-            if (!plan || !json_object_is_type(plan, json_type_array))
-                continue;
-            plan_text(json_array_at(plan, 0), out.plan[p].start, sizeof out.plan[p].start);
-            plan_text(json_array_at(plan, 1), out.plan[p].end, sizeof out.plan[p].end);
-            json_object *action = json_array_at(plan, 2);
-            out.plan[p].action = action ? json_object_get_int(action) : 0;
-        }
-    }
+    size_t n = json_array_len(days);
+    if (!names) {
+        for (size_t d = 0; d < n && d < kRecordDays; ++d)
+            day_from_json(json_array_at(days, d), s->day[d]);
+        return kAllRecordDays;
+    }
+    if (json_array_len(names) != n)
+        return 0;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < n; ++i) {
+        json_object *e = json_array_at(names, i);
+        if (!json_is_int(e))
+            return 0;
+        int64_t d = json_object_get_int64(e);
+        // A day named twice would have two contents.
+        if (d < 0 || d >= kRecordDays || (mask & (1U << d)))
+            return 0;
+        mask |= 1U << d;
+        day_from_json(json_array_at(days, i), s->day[d]);
+    }
+    return mask;
 }
 
 // Sets column "mode" of the records of every channel in the mask.
@@ -109,6 +136,30 @@
     return 0;
 }
 
+// Replaces the given days in the stored schedule of every channel in the mask.
+int write_schedule_days(const RecordSchedule &s, uint32_t days, uint64_t mask)
+{
+    // With all days replaced, nothing stored is kept and every channel gets the same record.
+    if (days == kAllRecordDays)
+        return copy_record_schedules(SQLITE_FILE_NAME, &s, mask);
+    static RecordSchedule stored; // 26 KB: kept off the stack
+    for (int c = 0; c < kRecordChannels; ++c) {
+        if (!(mask & (1ULL << c)))
+            continue;
+        // The other days may differ between channels, so each channel's own record is the base. As
+        // in write_record_modes, the caller must roll back after a failure.
+        if (read_record_schedule(SQLITE_FILE_NAME, &stored, c) < 0)
+            return -1;
+        for (int d = 0; d < kRecordDays; ++d) {
+            if (days & (1U << d))
+                stored.day[d] = s.day[d];
+        }
+        if (write_record_schedule(SQLITE_FILE_NAME, &stored, c) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void on_get_record_info(char *req)
@@ -133,7 +184,17 @@
     if (!obj || !cnt_v)
         return;
     static RecordSchedule sched;
-    schedule_from_json(json_member(obj.get(), "schedule"), &sched);
+    // With "days", such as [5, 6], the request replaces just those days, and "schedule" holds one
+    // element for each in the same order. Every channel keeps its other days.
+    json_object *day_names = json_member(obj.get(), "days");
+    uint32_t days = schedule_from_json(json_member(obj.get(), "schedule"), day_names, &sched);
+    if (days == 0) {
+        cgi_writeback_webserver(0, "ERROR");
+        return;
+    }
+    // Such a request may leave out the mode as well, and the channels then keep theirs. Without
+    // "days" a missing mode reads as 0.
+    bool keep_modes = day_names && !json_member(obj.get(), "recordplanmode");
     int32_t plan_mode = record_json_int(obj.get(), "recordplanmode");
 
     RecordRecord recs[kRecordChannels];
@@ -157,14 +218,14 @@
             continue;
         // target collects every valid channel, changed just those whose mode differs. With chnid
         // [0, 2], plan mode 1 and stored modes 1 and 0, target is 5 and changed is 4. A channel
-        // named twice sets the same bit again.
+        // named twice sets the same bit again. When the modes are kept, changed stays 0.
         target |= 1ULL << c;
-        if (recs[c].mode != plan_mode)
+        if (!keep_modes && recs[c].mode != plan_mode)
             changed |= 1ULL << c;
     }
     // A failure of either step rolls back both, so that no channel keeps a new schedule with its
     // old mode.
-    if (copy_record_schedules(SQLITE_FILE_NAME, &sched, target) < 0 || write_record_modes(plan_mode, changed) < 0) {
+    if (write_schedule_days(sched, days, target) < 0 || write_record_modes(plan_mode, changed) < 0) {
         zudb_rollback_all();
         cgi_writeback_webserver(0, "ERROR");
         return;
